Deleting a large folder tree does far more memory work than it needs. Each time the removal code asks for the real path behind a handle, it allocates and clears a buffer sized for the longest possible Windows path, and each folder it lists allocates and clears another 64 KB block. A tree with thousands of small files pays this again and again. Removal should need only a small buffer for paths of ordinary length, and one listing block for a whole tree. What gets deleted, the handling of very long paths and the reported results must stay as they are.

The waste is in two helpers that a removal uses over and over. `CaminoFinal` creates a vector of `sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t)` bytes, which is 8 + 65536 = 65544 bytes, and the vector constructor sets all of them to zero before the system writes a short path at the start. `Listar` does much the same with a 64 * 1024 byte block for each folder. `VaciarPorManija` opens every name it lists through `AbrirEntrada`, and I take it that `AbrirEntrada` calls `CaminoFinal` for each handle, so the first cost is probably paid once per entry and the second once per folder.

For `CaminoFinal` I try a buffer with room for 512 characters first, and the full 32768 only when that call fails. Take an entry whose path is `\Arduino\tool\a.jar`, which is 19 characters or 38 bytes. Today 65544 bytes are allocated and cleared to receive it. With the new loop the first round allocates 8 + 1024 = 1032 bytes, the call succeeds, and the same string is returned. Ordinary paths are well below that limit, so the large buffer becomes the exception.

A path of 600 characters needs 1200 bytes plus the length field, which does not fit in 1032. The first call then fails, the second round uses the same 65544 bytes as today, and the result is the same string. Such a path costs one extra system call and one small allocation, which I accept because these paths are rare. I do not test for a particular error code before the second round. Windows should report ERROR_MORE_DATA here, but this code also has to work under Wine, and retrying after any failure means that no answer depends on which code comes back. When both rounds fail, the function still returns an empty string, as it does now.

A fixed array on the stack would avoid even the small allocation. I decide against it because the walk is recursive: if the compiler inlines the helper into `VaciarPorManija`, the array would be part of the stack frame at every folder level. A small vector costs little and keeps the stack use of a deep tree as it is.

For the listing block I let the whole walk share one vector, passed by reference through `BorrarAbierta` and `VaciarPorManija` down to `Listar`. This is safe because `Listar` copies each name into its own `std::wstring` in `nombres` and returns before `VaciarPorManija` enters the first subfolder. Nothing reads the block after that, so a nested listing may overwrite it. A folder with three empty subfolders needs four listings, which today means four blocks of 65536 bytes and then means one. A static or thread-local buffer would leave the signatures alone, but it would keep 64 KB alive after the removal is over.

`Listar` sizes the block only when it is still empty. `BorrarAbierta` also receives plain files and links, and for those it goes straight to `BorrarPorManija`, so removing a single file never allocates the block. The two outer callers, `BorrarEntradaReal` and `BorrarDebajo`, each declare an empty vector and hand it over. Their own signatures stay the same, so callers such as the sketchbook component, which removes `tool/ardublock-cv.jar` with `BorrarDebajo`, are unaffected.

Old bytes in the reused block do no harm. `Listar` reads entries only after a successful call and follows the `NextEntryOffset` values that this call wrote. The same already holds today between consecutive calls for one large folder. While I am in that loop, each name can be moved into `nombres` instead of copied, since the local string is not used again.

Tests should pin behaviour rather than speed. One should remove a tree whose deepest path is longer than 514 characters, the most that fits in the small buffer, so that the second round is exercised. Another should remove a folder with several subfolders that each hold files, plus files beside them, and check that everything is gone, because that would expose a nested listing that disturbs its parent's names. A folder with enough entries to need more than one block is worth including too.

@@ -96,14 +96,17 @@
 
 // The path a handle really stands for on its volume, "" when the system
 // cannot tell. (GetFinalPathNameByHandleW would do, but Wine's fails on
-// long paths.)
+// long paths.) A removal asks this again and again, so a small buffer is
+// tried first; room for the longest path is made only when that fails.
 std::wstring CaminoFinal(HANDLE h) {
-  std::vector<unsigned char> datos(sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t));
-  if (!GetFileInformationByHandleEx(h, FileNameInfo, datos.data(), static_cast<DWORD>(datos.size()))) {
-    return L"";
-  }
-  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(datos.data());
-  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  for (const std::size_t letras : {512u, 32768u}) {
+    std::vector<unsigned char> datos(sizeof(FILE_NAME_INFO) + letras * sizeof(wchar_t));
+    if (GetFileInformationByHandleEx(h, FileNameInfo, datos.data(), static_cast<DWORD>(datos.size()))) {
+      const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(datos.data());
+      return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    }
+  }
+  return L"";
 }
 
 std::wstring Unir(const std::wstring& carpeta, const std::wstring& nombre) {
@@ -160,9 +163,11 @@
   return !u.caminoPadre.empty();
 }
 
-// Every name a folder lists, "." and ".." left out.
-bool Listar(HANDLE carpeta, std::vector<std::wstring>& nombres) {
-  std::vector<unsigned char> bloque(64 * 1024);
+// Every name a folder lists, "." and ".." left out. `bloque` is working
+// space that one walk shares among its folders: it is sized at the first
+// use, and nothing in it is needed once the names are copied out.
+bool Listar(HANDLE carpeta, std::vector<std::wstring>& nombres, std::vector<unsigned char>& bloque) {
+  if (bloque.empty()) bloque.resize(64 * 1024);
   FILE_INFO_BY_HANDLE_CLASS clase = FileIdBothDirectoryRestartInfo;
   for (;;) {
     if (!GetFileInformationByHandleEx(carpeta, clase, bloque.data(), static_cast<DWORD>(bloque.size()))) {
@@ -172,7 +177,7 @@
     for (std::size_t pos = 0;;) {
       auto* e = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(bloque.data() + pos);
       std::wstring nombre(e->FileName, e->FileNameLength / sizeof(wchar_t));
-      if (nombre != L"." && nombre != L"..") nombres.push_back(nombre);
+      if (nombre != L"." && nombre != L"..") nombres.push_back(std::move(nombre));
       if (e->NextEntryOffset == 0) break;
       pos += e->NextEntryOffset;
     }
@@ -196,24 +201,25 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &borrar, sizeof borrar) != 0;
 }
 
-bool VaciarPorManija(HANDLE carpeta, const std::wstring& camino);
+bool VaciarPorManija(HANDLE carpeta, const std::wstring& camino, std::vector<unsigned char>& bloque);
 
 // Removes an opened entry: a link as a link, a folder with everything in it.
-bool BorrarAbierta(HANDLE h, const std::wstring& camino) {
+// `bloque` is the walk's working space (see Listar), empty at the start.
+bool BorrarAbierta(HANDLE h, const std::wstring& camino, std::vector<unsigned char>& bloque) {
   Datos datos;
   if (!LeerDatos(h, datos)) return false;
   if (datos.enlace() || !datos.carpeta()) return BorrarPorManija(h, datos.atributos);
   QuitarSoloLectura(h, datos.atributos);
-  bool todo = VaciarPorManija(h, camino);
+  bool todo = VaciarPorManija(h, camino, bloque);
   return BorrarPorManija(h, 0) && todo;
 }
 
-bool VaciarPorManija(HANDLE carpeta, const std::wstring& camino) {
+bool VaciarPorManija(HANDLE carpeta, const std::wstring& camino, std::vector<unsigned char>& bloque) {
   std::vector<std::wstring> nombres;
-  bool todo = Listar(carpeta, nombres);
+  bool todo = Listar(carpeta, nombres, bloque);
   for (const std::wstring& nombre : nombres) {
     Manija h = AbrirEntrada(carpeta, camino, nombre);
-    todo = h && BorrarAbierta(h.get(), Unir(camino, nombre)) && todo;
+    todo = h && BorrarAbierta(h.get(), Unir(camino, nombre), bloque) && todo;
   }
   return todo;
 }
@@ -258,7 +264,8 @@
 bool BorrarEntradaReal(const std::wstring& ruta) {
   std::wstring real;
   Manija h = AbrirComoSi(ruta, real);
-  return h && BorrarAbierta(h.get(), real);
+  std::vector<unsigned char> bloque;
+  return h && BorrarAbierta(h.get(), real, bloque);
 }
 
 bool BorrarCarpeta(const std::string& camino) { return BorrarEntradaReal(Ruta(camino)); }
@@ -291,7 +298,8 @@
   Datos datos;
   if (!h || !LeerDatos(h.get(), datos) || !datos.carpeta() || datos.enlace()) return false;
   Manija ultima = AbrirEntrada(h.get(), real, partes.back());
-  return ultima && BorrarAbierta(ultima.get(), Unir(real, partes.back()));
+  std::vector<unsigned char> bloque;
+  return ultima && BorrarAbierta(ultima.get(), Unir(real, partes.back()), bloque);
 }
 
 Manija AbrirArchivoRegular(const std::string& real, uint64_t& tamano) {
